The admin tool's removal promises to keep an entry that the list no longer holds as the sysop was shown it, and to report its number as changed. The removal test only passes entries taken from the very list it writes, so that promise is untested. Please cover a shown entry whose stored bytes differ, one that has moved, one whose bytes match but start inside another entry, and one past the end of the list. In each case an entry that is still as shown must go and the other bytes must stay. A mistake here would delete the wrong caller's entry.

`remove_entries_from_list` takes entries as the sysop saw them: a number, an offset and the stored bytes. Its contract is that it removes those which, under the lock, still start an entry of the list at their offset with the same bytes. Any others are kept, and their numbers go to `changed`. That matters because the list can change between the moment the sysop looks at it and the moment the removal takes the lock.

The present removal test never reaches the second half of that contract. It builds `entries`, writes them into `list` with a trailing partial entry, and derives each `ShownEntry` from the same vector: the number is `i + 1`, the offset is `starts[i]` and the bytes are `list_bytes({entries[i]})`. Every shown entry is therefore correct by construction. A removal that trusted the offset and skipped the comparison would still cut out the right bytes for this input.

There are four ways for a shown entry to be stale that I want to pin down. The bytes at its offset may differ because the entry was replaced. It may have moved because an earlier entry went away. Its bytes may be present at the offset without an entry starting there. Finally, the list may now end at or before the offset. The third is the subtle one, because a plain byte comparison accepts it and only knowledge of the entry boundaries rejects it.

Suppose for illustration that each entry takes 100 bytes and its first line takes 10, CR LF included. Today index 1 in `remove` gives number 2 at offset 100 with entry 2's own bytes, which can only match. In the new test the same entry is passed together with a stale one. For the inside case that is number 4 at offset 310, with the 100 bytes up to 410: entry 4 from its second line on, then entry 5's first line. Those are eleven whole lines that really are in the list, yet the expected outcome is `removed` holding 2 and `changed` holding 4.

With the same sizes, the moved case drops entry 3 from the list, which leaves 500 bytes. Entry 4 now starts at 200, while the sysop's copy still says 300, where entry 5 now begins. The past-the-end case cuts the list to 500 bytes and passes entry 6 at offset 500, so there is nothing left to compare. For the differing bytes I use `sample_entry(3, "other")`, which is the same seed with another owner, at entry 4's true offset.

I put a good entry beside the stale one in every case instead of passing the stale one alone. An implementation that gave up on the whole request at the first mismatch would then fail, and so would one that removed both. The good entry is number 2 and comes before all four changes, so its offset stays valid in each variant of the list. The expected file is the case's own list with just that entry's bytes erased, which also catches any damage to the neighbours. I expect `error` to be empty as well, since it is meant for a failed write or a lock that was not taken, and a stale entry is neither.

Each case runs with `default_stretch` and with a stretch of 1. The first allows both entries into one rewrite, while the second separates entries that are farther apart than one byte, so the check has to hold on either path. That makes eight runs, each with a fresh `Host`. Only one number is expected in `changed` each time, so the test does not rest on an order that the contract leaves unstated for that vector.

Both removal tests need the number, offset and bytes of entries in a list, and the running sums in `starts` are easy to get subtly wrong when written twice. I therefore move that computation into a small local function, `show_all`, which describes each entry of a list in order. The existing test then picks its entries from that result by the same indices. The values do not change: index 1 still gives number 2, the size of entry 1 as the offset, and entry 2's bytes. The extra last element of `starts`, which marks where the partial entry begins, is not needed for this.

I considered mixing stale entries into the existing test, but its expectations concern how removals group into stretches, and a failure there would be harder to read. A separate table with a short description per case says directly which kind of staleness went wrong. I leave out a list that is missing altogether, because the contract for removal does not say what the outcome should be. The opening comments also need a sentence each, so that they mention the entries that are kept.

@@ -1,5 +1,5 @@
 // The admin tool's writes on today's list code: where an append goes, and a
-// removal in stretches.
+// removal in stretches, which keeps what is no longer as it was shown.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,7 +15,20 @@
 // These tests write list images to a host directory and run the admin tool's list functions on
 // them in-process, without starting the tool. The append test checks which offset the search
 // reports and what line end has to come first. The removal test passes entries by number, offset
-// and bytes, then compares the outcome and the file with a list built from the entries kept.
+// and bytes, then compares the outcome and the file with a list built from the entries kept. The
+// last test adds an entry that the list no longer holds as shown, which has to stay.
+
+/// Every entry of a list of entries, as the sysop is shown it: number, byte offset and bytes.
+std::vector<admin::ShownEntry> show_all(const std::vector<e2e::Entry>& entries) {
+    std::vector<admin::ShownEntry> shown;
+    std::uint64_t offset = 0;
+    for (const e2e::Entry& e : entries) {
+        shown.push_back({shown.size() + 1, offset, e2e::list_bytes({e})});
+        offset += shown.back().bytes.size();
+    }
+    return shown;
+}
+
 TEST(AdminListWrites, WhereAnAppendGoes) {
     const std::string one = e2e::list_bytes({e2e::sample_entry(1)});
     // The offset falls after the last entry found before a partial one or a Ctrl-Z. Cutting two
@@ -54,15 +67,12 @@
     std::vector<e2e::Entry> entries;
     for (int i = 0; i < 20; ++i) entries.push_back(e2e::sample_entry(i));
     const std::string list = e2e::list_bytes(entries) + "Partial\r\n";
-    // Running sums of entry sizes: starts[i] is the byte offset of entry i, and the extra last
-    // element is where "Partial" begins.
-    std::vector<std::uint64_t> starts{0};
-    for (const e2e::Entry& e : entries) starts.push_back(starts.back() + e2e::list_bytes({e}).size());
+    const std::vector<admin::ShownEntry> all = show_all(entries);
     // Covers two neighbours (1, 2), isolated entries, and the last whole entry, which borders the
     // partial one. The reported numbers are one higher: 2, 3, 9, 15, 20.
     std::vector<int> remove{1, 2, 8, 14, 19};  // 0-based
     std::vector<admin::ShownEntry> shown;
-    for (int i : remove) shown.push_back({static_cast<std::uint64_t>(i + 1), starts[i], e2e::list_bytes({entries[i]})});
+    for (int i : remove) shown.push_back(all[i]);
     std::vector<e2e::Entry> kept;
     for (int i = 0; i < 20; ++i)
         if (std::find(remove.begin(), remove.end(), i) == remove.end()) kept.push_back(entries[i]);
@@ -78,4 +88,38 @@
     }
 }
 
+TEST(AdminListWrites, KeepsAnEntryNoLongerAsShown) {
+    std::vector<e2e::Entry> entries;
+    for (int i = 0; i < 6; ++i) entries.push_back(e2e::sample_entry(i));
+    const std::string list = e2e::list_bytes(entries);
+    const std::vector<admin::ShownEntry> all = show_all(entries);
+    // Eleven whole lines of the list, but from entry 4's second line to entry 5's first.
+    const std::uint64_t inside = list.find("\r\n", all[3].offset) + 2;
+    const std::uint64_t inside_end = list.find("\r\n", all[4].offset) + 2;
+    struct Case {
+        const char* what;
+        std::string list;
+        admin::ShownEntry stale;
+    } cases[] = {
+        {"other bytes", list, {4, all[3].offset, e2e::list_bytes({e2e::sample_entry(3, "other")})}},
+        {"moved", list.substr(0, all[2].offset) + list.substr(all[3].offset), all[3]},
+        {"inside an entry", list, {4, inside, list.substr(inside, inside_end - inside)}},
+        {"past the end", list.substr(0, all[5].offset), all[5]},
+    };
+    for (const Case& c : cases) {
+        // Entry 2 is still as shown in every case, and goes.
+        std::string left = c.list;
+        left.erase(all[1].offset, all[1].bytes.size());
+        for (std::uint64_t stretch : {admin::default_stretch, std::uint64_t{1}}) {
+            e2e::Host host;
+            host.write("list", c.list);
+            admin::RemoveOutcome done = admin::remove_entries_from_list(host.path("list"), {all[1], c.stale}, stretch);
+            EXPECT_EQ(done.error, "") << c.what << ", " << stretch;
+            EXPECT_EQ(done.removed, (std::vector<std::uint64_t>{2})) << c.what << ", " << stretch;
+            EXPECT_EQ(done.changed, (std::vector<std::uint64_t>{c.stale.number})) << c.what << ", " << stretch;
+            EXPECT_EQ(host.read("list"), left) << c.what << ", " << stretch;
+        }
+    }
+}
+
 }  // namespace
